In the aligned text table, one very long cell makes its whole column that wide, so each shorter row is padded to match and the terminal breaks the lines wherever it likes. Limit a column to 80 display columns and continue longer cells, headers included, on further lines of the same row, at a blank where possible. No text may be lost, and tables with narrower cells stay unchanged.

MeasureColumns takes the widest cell of a column and stores that width in TableColumn without any upper limit. WriteTableRow then pads each shorter cell to column.width and puts one whole cell into one line. A single long description therefore decides the layout of the whole table. WriteTable is what the show command prints to std::cout, so this output is for people, and a terminal that wraps such lines itself destroys the alignment that the padding is there to give.

Cutting long cells off with an ellipsis would be simpler, but it hides data, and I don't want a display function to decide which text matters. Capping only the width would also work without loss, because the std::min in the padding already tolerates a text wider than its column, but the columns to the right would then shift in that row. Continuing the cell on further lines keeps both the text and the columns. I choose 80 because it is a common terminal width. It limits one column, not the table, so several wide columns can still exceed the screen.

The break has to count display columns, as the measuring does, and must not split a UTF-8 sequence. I step through the text with text::DecodeAt and add up text::DisplayWidth per code point, so a combining mark of width 0 stays on the line of a full 80. If the text goes on, the break falls behind the last blank that fits, or before the first code point that doesn't fit if there is no blank. The blank stays at the end of its line, so the pieces joined together give the shown text again. The first code point is always taken, whatever its width, so the loop that writes a row must end.

Take a column whose widest cell is 100 letters without a blank, next to a row holding "b". Today the column is 100 wide and "b" gets 99 spaces of padding. With the limit the column is 80 wide, "b" gets 79 spaces, and the long cell takes one line of 80 letters and one of 20. A cell of 30 letters, a blank and 60 letters is 91 wide today; it becomes a line of 31 characters, counting the blank, and a line of 60. Other cells of that row are blank on the second line, with the separators still in place.

A row must still write one line when all its cells are empty, which is why the loop tests its condition after writing. Tests should pin down a cell of exactly 80 columns staying on one line, one of 81 going on to a second, a break at a blank, and wide characters, where 50 of width 2 split after the fortieth. A header longer than 80 columns deserves a case too, since it should continue above the rule. An existing expectation with a cell wider than 80 would change, and that still has to be checked.

@@ -42,17 +42,38 @@
       // wide whichever rows are shown.
       width = std::max(width, text::DisplayWidth(Shown(table, row, number)));
     }
-    columns.push_back({number, width, table.LeftAligned(number)});
+    // A longer cell goes on in the lines below, so one text can't pad every row to its length.
+    constexpr std::size_t kWidest = 80;
+    columns.push_back({number, std::min(width, kWidest), table.LeftAligned(number)});
   }
   return columns;
 }
 
-void WriteTableRow(const CellTable& table, std::size_t row, const std::vector<TableColumn>& columns,
-                   std::ostream& out) {
+// The bytes of text that the next line of its cell takes: all if they fit in width, else up to the
+// last blank that fits, or as many characters as fit if there is no blank.
+std::size_t LineBytes(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t blank = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    text::DecodeAt(text, at);
+    used += text::DisplayWidth(text.substr(begin, at - begin));
+    // The first character is taken whatever its width, so each line moves on.
+    if (used > width && begin > 0) return blank > 0 ? blank : begin;
+    if (text[begin] == ' ') blank = at;
+  }
+  return text.size();
+}
+
+// Writes one line of a row and takes what it wrote off the front of each cell's rest.
+void WriteTableLine(std::vector<std::string_view>& rest, const std::vector<TableColumn>& columns,
+                    std::ostream& out) {
   std::string line;
-  for (const TableColumn& column : columns) {
-    if (&column != &columns.front()) line += " | ";
-    const std::string text = Shown(table, row, column.number);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& column = columns[i];
+    if (i > 0) line += " | ";
+    const std::string text(rest[i].substr(0, LineBytes(rest[i], column.width)));
+    rest[i].remove_prefix(text.size());
     // The min keeps the subtraction from going below zero.
     const std::string pad(column.width - std::min(column.width, text::DisplayWidth(text)), ' ');
     // With width 5, "42" becomes "   42" in a right-aligned column and "42   " in a left-aligned
@@ -63,6 +84,18 @@
   // npos + 1 wraps to 0, so the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   out << line << '\n';
+}
+
+void WriteTableRow(const CellTable& table, std::size_t row, const std::vector<TableColumn>& columns,
+                   std::ostream& out) {
+  std::vector<std::string> cells;
+  for (const TableColumn& column : columns) cells.push_back(Shown(table, row, column.number));
+  std::vector<std::string_view> rest(cells.begin(), cells.end());
+  const auto goes_on = [](std::string_view cell) { return !cell.empty(); };
+  // A cell that has ended is blank in the further lines; a row of empty cells still gets one line.
+  do {
+    WriteTableLine(rest, columns, out);
+  } while (std::any_of(rest.begin(), rest.end(), goes_on));
 }
 
 void WriteRule(const std::vector<TableColumn>& columns, std::ostream& out) {
